Deleting heart-rate variability readings over a date range gets disproportionately slow as the store fills up. The delete goes back to the store for series once per reading, and each of those reads covers every heartbeat series from the beginning of the data up to that reading. Looking up or deleting a single reading also loads that whole history. A range delete should read the series once however many readings it finds, and all three operations should leave out series that ended well before the readings. What is found, what is deleted, its order and the reported errors must stay as they are.

The cost sits in `parentsOf`. For one reading it builds a predicate with `std::nullopt` as the start and the reading's start as the inclusive end, so the store returns every heartbeat series that starts at or before the reading, back to the oldest one. The loop then throws away nearly all of them, because a covering series must also reach the reading's end and share its bundle identifier. Each heartbeat series carries its beats, so loading one only to reject it is probably not cheap.

`deleteHRVSamplesFromStartDate` multiplies that cost. It fetches the readings once and then calls `parentsOf` inside the loop over them, so N readings mean N more fetches, each reaching back to the start of the data. All of this runs on the store's serial queue, so saves and other deletes wait behind it.

There are two separate problems: the number of fetches and the open lower bound. Fixing only the bound would still leave one fetch per reading. Fixing only the count would still load years of series to delete one day. I want to solve both in one place, because the lookup and the single delete share the same helper and suffer from the same open bound.

My plan is to split the helper in two. `candidatesFor` takes the readings, does the single fetch and groups the series by their source's bundle identifier. `parentsOf` then becomes a pure in-memory step that picks the series covering one reading. The lookup and the single delete pass a list holding one sample, and the range delete passes everything it found.

The fetch window runs from the first reading's start to the last reading's start. A covering series starts no later than its reading, so the last start is a correct inclusive upper bound. It also ends no earlier than its reading ends, and therefore no earlier than the first reading starts. `_samplesOfType` returns samples ordered by start date and then anchor, so `front()` and `back()` of the readings give the two bounds without another pass.

The lower bound needs care. The date predicate without options asks for samples that end after the range's start, while the cover test accepts a series whose end equals the reading's end. For an instantaneous reading, a series ending exactly at that instant does cover it, yet the predicate could drop it. I therefore move the lower bound one second earlier. The window may then admit a few series that cover nothing, which does no harm because `parentsOf` still applies the exact comparisons.

The simplest in-memory match would test every candidate against every reading. That removes the repeated store reads, but a long range would still do readings times series comparisons. The candidates already arrive in order of start date, so `std::upper_bound` can skip those that start after the reading, and I only need a safe place to stop when walking back from there.

The end dates alone do not give that stopping place, since a long early series can outlast a short later one. Each `Candidate` therefore stores `latestEnd`, the greatest end among itself and the series listed before it for the same source. When that value falls below the reading's end, no earlier series can reach it, and the walk stops. Take L from 0 to 300 seconds and K from 100 to 160, with a reading from 170 to 200. K ends too early, but its `latestEnd` is 300, so the walk goes on and finds L. Stopping at K's own end would miss L.

Order matters as well. The lookup takes the first element, and the existing stable sort promises that series of equal length keep the store's order. The backward walk collects them in the opposite order, so I reverse the list before that sort. For a reading from 110 to 150, the walk yields K and then L, the reversal gives L and K, and the sort by length puts the 60-second K first, just as it does today.

Here is a range delete with concrete values. Series S runs from 0 to 300 and T from 1000 to 1060, and readings A, B and C run from 0 to 60, 120 to 180 and 1000 to 1060, all from one source. Today there are three series fetches, returning S, then S, then S and T, and the delete list is A, S, B, C, T. With the new code there is one fetch over the window from -1 to 1000, which returns S and T with `latestEnd` values of 300 and 1060. C matches T and the walk stops at S, because 300 is below 1060. The list is again A, S, B, C, T.

The single lookup gains from the window alone. For a reading that starts at 1000000, the present predicate also returns a series that ran from 0 to 300. The new window starts at 999999 and leaves that series out. The export code calls this lookup too, so it probably benefits without any change of its own.

The empty case has to move. `candidatesFor` reads `front()` and `back()`, so the range delete must answer success for an empty result before it asks for series. Once that check is made, the later test of `objects.empty()` can never be true, because every reading is pushed into the list, so it goes. The completion still receives true and no error when nothing is in range.

Error handling keeps its shape. If the series fetch fails, the completion gets false and the store's error, or a null series and that error in the lookup, and `_deleteObjects` is not reached. The predicate also keeps its meaning: it is still combined with the date window, so a series that does not match it is neither returned nor deleted. The `seen` set stays, because two readings can still share a series.

Tests should pin down the matching rather than the timing. Useful cases are a series ending exactly at an instantaneous reading, a long early series hidden behind a short later one, two covering series of equal length, and a covering series from another source that must be ignored. For the range delete, I would check a series shared by two readings, a caller's predicate that excludes a series, and an empty range that succeeds. The results should be the same before and after the change, so these cases guard the rewrite directly.

@@ -1,13 +1,17 @@
 /*
  * Links heart-rate variability readings to the heartbeat series that cover them, for lookup, for
  * deletion and for turning beats into rates. The lookup and both deletes move to the store's queue
- * first and share parentsOf, which returns the covering series sorted by length. The lookup takes
+ * first and share candidatesFor, which fetches the series that may cover the readings once, and
+ * parentsOf, which picks the ones that cover one reading, sorted by length. The lookup takes
  * only the first of these, while the deletes take them all. Each delete gathers its full list
  * before its single delete call, so a failed read ends it with nothing deleted.
  */
 #include "health/PVHeartRateVariabilityUtilities.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "health/PVHeartbeatSequenceSampleType.h"
 #include "health/PVQuantityType.h"
@@ -18,30 +22,67 @@
 
 namespace {
 
-// The series that cover the sample, shortest first. On the store's queue.
-base::Result<std::vector<std::shared_ptr<PVHeartbeatSeriesSample>>> parentsOf(
-    PVHealthStore& store,
-    const PVSample& sample,
-    const std::optional<StorePredicate>& predicate) {
+// A heartbeat series, with the latest end among it and the series listed before it.
+struct Candidate {
+    std::shared_ptr<PVHeartbeatSeriesSample> series;
+    base::Date latestEnd;
+};
+
+// By the source's bundle identifier, each list in order of start date.
+using CandidatesBySource = std::map<std::string, std::vector<Candidate>>;
+
+// The series that may cover one of the readings, in one fetch. The readings are in order of start
+// date, at least one. On the store's queue.
+base::Result<CandidatesBySource> candidatesFor(PVHealthStore& store,
+                                               const PVSampleArray& readings,
+                                               const std::optional<StorePredicate>& predicate) {
     auto type = PVHeartbeatSequenceSampleType::heartbeatSequenceType();
-    // This bounds the candidates by the reading's start only; the loop below makes the full test
-    // of cover and source.
+    // The second taken off keeps a series that ends exactly at the first reading's start. This
+    // only bounds the candidates; parentsOf makes the full test of cover and source.
     StorePredicate covering(PVQuery::predicateForSamplesWithStartDate(
-        std::nullopt, sample.startDate(), true, PVQueryOptionNone));
+        readings.front()->startDate().addingTimeInterval(-1), readings.back()->startDate(), true,
+        PVQueryOptionNone));
     covering = *StorePredicateMatchingBoth(covering, predicate);
     auto fetched = store._samplesOfType(*type, covering);
     if (!fetched)
         return fetched.error();
+    CandidatesBySource candidates;
+    for (const auto& candidate : *fetched) {
+        // The cast gives null for a sample of another class, which is then skipped.
+        auto series = std::dynamic_pointer_cast<PVHeartbeatSeriesSample>(candidate);
+        if (!series)
+            continue;
+        auto& listed = candidates[series->source().bundleIdentifier()];
+        const base::Date end = series->endDate();
+        listed.push_back({series, listed.empty() ? end : std::max(end, listed.back().latestEnd)});
+    }
+    return candidates;
+}
+
+// The candidates that cover the sample, shortest first.
+std::vector<std::shared_ptr<PVHeartbeatSeriesSample>> parentsOf(
+    const PVSample& sample,
+    const CandidatesBySource& candidates) {
     std::vector<std::shared_ptr<PVHeartbeatSeriesSample>> parents;
-    for (const auto& candidate : *fetched) {
-        // The cast gives null for a sample of another class, which is then skipped. A series with
-        // exactly the reading's start and end still counts as covering it.
-        auto series = std::dynamic_pointer_cast<PVHeartbeatSeriesSample>(candidate);
-        if (series && series->startDate() <= sample.startDate() &&
-            series->endDate() >= sample.endDate() &&
-            series->source().bundleIdentifier() == sample.source().bundleIdentifier())
-            parents.push_back(series);
+    const auto found = candidates.find(sample.source().bundleIdentifier());
+    if (found == candidates.end())
+        return parents;
+    const auto& listed = found->second;
+    auto it = std::upper_bound(listed.begin(), listed.end(), sample.startDate(),
+                               [](base::Date start, const Candidate& candidate) {
+                                   return start < candidate.series->startDate();
+                               });
+    // Back from the last series that starts in time, until none before reaches the reading's end.
+    // A series with exactly the reading's start and end still counts as covering it.
+    while (it != listed.begin()) {
+        --it;
+        if (it->latestEnd < sample.endDate())
+            break;
+        if (it->series->endDate() >= sample.endDate())
+            parents.push_back(it->series);
     }
+    // Into the store's order again.
+    std::reverse(parents.begin(), parents.end());
     // With covering series of 300 and 60 seconds the 60-second one comes first, which is what the
     // lookup relies on. Equal lengths keep the order the store returned.
     std::stable_sort(parents.begin(), parents.end(),
@@ -56,15 +97,17 @@
     const std::shared_ptr<PVHealthStore>& healthStore,
     SequenceHandler completion) {
     healthStore->queue()->async([sample, healthStore, completion = std::move(completion)] {
-        auto parents = parentsOf(*healthStore, *sample, std::nullopt);
+        auto candidates = candidatesFor(*healthStore, {sample}, std::nullopt);
         if (!completion)
             return;
+        if (!candidates.ok()) {
+            completion(nullptr, candidates.error());
+            return;
+        }
         // A null series without an error means that the read worked but nothing covers the
         // reading.
-        if (!parents.ok())
-            completion(nullptr, parents.error());
-        else
-            completion(parents->empty() ? nullptr : parents->front(), std::nullopt);
+        auto parents = parentsOf(*sample, *candidates);
+        completion(parents.empty() ? nullptr : parents.front(), std::nullopt);
     });
 }
 
@@ -92,16 +135,17 @@
     Completion completion) {
     // Captured by copy, since the caller's references may be gone by the time the block runs.
     healthStore->queue()->async([=] {
-        auto parents = parentsOf(*healthStore, *sample, predicate);
-        if (!parents.ok()) {
-            if (completion)
-                completion(false, parents.error());
+        auto candidates = candidatesFor(*healthStore, {sample}, predicate);
+        if (!candidates.ok()) {
+            if (completion)
+                completion(false, candidates.error());
             return;
         }
         // The reading goes in without being tested against predicate, which narrows only the
         // series.
         std::vector<PVObjectPtr> objects{sample};
-        objects.insert(objects.end(), parents->begin(), parents->end());
+        auto parents = parentsOf(*sample, *candidates);
+        objects.insert(objects.end(), parents.begin(), parents.end());
         healthStore->_deleteObjects(std::move(objects), options, completion);
     });
 }
@@ -126,29 +170,29 @@
                 completion(false, readings.error());
             return;
         }
+        if (readings->empty()) {
+            if (completion)
+                completion(true, std::nullopt);
+            return;
+        }
+        // One fetch serves all the readings. The same predicate that picked them must also match
+        // a series for it to be deleted.
+        auto candidates = candidatesFor(*healthStore, *readings, predicate);
+        if (!candidates.ok()) {
+            if (completion)
+                completion(false, candidates.error());
+            return;
+        }
         std::vector<PVObjectPtr> objects;
         // Readings can share a series. If A and B both lie in series S, the list becomes A, S, B,
         // with S entered once by its UUID.
         std::set<base::UUID> seen;
         for (const auto& reading : *readings) {
             objects.push_back(reading);
-            // The same predicate that picked the readings must also match a series for it to be
-            // deleted.
-            auto parents = parentsOf(*healthStore, *reading, predicate);
-            if (!parents.ok()) {
-                if (completion)
-                    completion(false, parents.error());
-                return;
-            }
-            for (const auto& parent : *parents)
+            for (const auto& parent : parentsOf(*reading, *candidates))
                 if (seen.insert(parent->UUID()).second)
                     objects.push_back(parent);
         }
-        if (objects.empty()) {
-            if (completion)
-                completion(true, std::nullopt);
-            return;
-        }
         healthStore->_deleteObjects(std::move(objects), options, completion);
     });
 }
